The reading benchmark compares only the spoken reading with the kana that operators publish. The module also produces the written kana that a board shows under a name, and nothing here measures it, so a regression in it goes unnoticed. Report, over the same place names, the share whose written kana matches the published reading letter for letter, the share that gets no kana, and the time the list takes. Print the two shares in a summary line of their own, and have Q47_READING_MISSES=1 list these misses too. The existing counters and summary line stay as they are.

The accuracy count takes `reading.read(n.name).kana`, folds it with `folded()` and compares it with the folded published reading. That answers one question: whether the name is said correctly. `JapaneseReading` also has `writtenKana()`, which gives the kana a board shows under the kanji, and its contract is different: it returns ちゅうおうこうえん in katakana, not the spoken チューオーコーエン. This benchmark does not call it, so neither its accuracy nor its cost shows up in the results.

The data needed to judge it is already at hand. The header comment says the readings are the ones operators publish on station lists and signs, which is exactly the spelling a board should show. The list can therefore serve as the reference for the written form as it stands, with no second data file and no new column.

The comparison must not go through `folded()`. That helper exists so that only a different sound counts as a miss, so it probably maps チュウオウコウエン and チューオーコーエン to the same text. For the written form that difference is precisely the mistake I want to catch. I compare `writtenKana()` directly with `q47::toKatakana(n.reading)`, so the only difference forgiven is hiragana against katakana, which is needed because the function returns katakana while the list may hold hiragana.

Take 中央公園 with the published reading ちゅうおうこうえん. Today the spoken result チューオーコーエン is compared after folding and most likely counts as correct, and nothing is said about the written form. With the new count, a written result of チュウオウコウエン equals the converted published reading and raises `written` by one. If `writtenKana()` ever slipped into returning チューオーコーエン, the name would be a written miss, while the `module` count would not move.

An empty result deserves its own number. `writtenKana()` returns an empty string when some part of the name cannot be read, and a missing line of kana is a different fault from a wrong one. I count it in `noKana`, and I require a non-empty result before a name can count as published. Without that condition, a list entry with an empty reading would match an empty result and raise the score by accident. With four names, of which three match and one comes back empty, the second summary line says 75.0 % as published and 25.0 % no kana. If MeCab cannot be opened, the names probably all land in the second share, which is an honest result.

The count belongs in `accuracy()`, since that function already walks the names with a `JapaneseReading` open and already knows whether misses are to be listed. `Q47_READING_MISSES` then covers both kinds without a second variable. The written ones carry the prefix `written miss:`, so they can be told apart from the spoken ones, and an empty result prints as `(no kana)` instead of leaving a blank after the arrow. A name that fails both ways appears on two lines, which I find clearer than one line with mixed meaning.

For the timing I prefer a separate benchmark, `BM_PlaceNameWrittenKana`, over a second call inside the loop of `BM_PlaceNameAccuracy`. Adding the call there would change what the existing time means and break comparison with earlier numbers. A separate benchmark can also be selected by itself with the library's filter, and it reports its own `written_%` and `no_kana_%` next to its time.

Two benchmarks now need the same count, while the present `static const Accuracy counted` is local to one of them. A second local static would repeat the whole count and print the summary and the misses twice. I move the static into `placeNameAccuracy()`, which counts on first use and hands both benchmarks the same result, whichever of them runs first. Both check for an empty list before asking for it, so the divisions by `names.size()` do not meet a zero. The new benchmark skips with the same message about the missing place names.

What stays the same is the first summary line, its wording and its two percentages, as well as the `names`, `plain_%` and `module_%` counters. What a reader of the output does notice is the second summary line, the extra benchmark and, with the variable set, the additional miss lines. The header comment and the comment above `accuracy()` speak only of names read otherwise, so both have to mention the written form too.

A benchmark has no assertions of its own, so the check is to look at its output. Running it with a filter for each benchmark alone, and then with both, should print the two summary lines once per run with the same figures. With `Q47_READING_MISSES=1`, the number of `written miss:` lines should equal the number of names minus `written`, and the lines ending in `(no kana)` should equal `noKana`.

@@ -3,7 +3,10 @@
 //  - how many place names come out as published, read by MeCab's pronunciation field alone and
 //    by the reading module. The names (bench/data/place_readings.csv) are station, bus stop and
 //    place names with the readings their operators publish on station lists and signs, written
-//    out by hand for this project. Set Q47_READING_MISSES=1 to list the names read otherwise.
+//    out by hand for this project,
+//  - how many of those names the reading module writes in kana exactly as published, as a board
+//    shows them under the kanji, how many it gives no kana, and the time that takes.
+// Set Q47_READING_MISSES=1 to list the names read or written otherwise.
 
 #include "japanesereading.h"
 
@@ -133,9 +136,13 @@
 struct Accuracy {
     int plain = 0;
     int module = 0;
+    // The kana for a board is compared letter for letter, not folded: チューオー where ちゅうおう
+    // is published sounds right but is written wrong.
+    int written = 0;
+    int noKana = 0; // names some part of which could not be read, so a board shows no kana
 };
 
-// Counted once, with the names read otherwise listed on request.
+// Counts the names read and written as published, with the others listed on request.
 Accuracy accuracy(const std::vector<Name> &names) {
     const q47::JapaneseReading reading;
     PlainMecab mecab;
@@ -149,11 +156,28 @@
         if (listMisses && folded(byModule) != folded(n.reading))
             std::printf("miss: %s %s -> %s (MeCab alone %s)\n", qPrintable(n.name),
                         qPrintable(n.reading), qPrintable(byModule), qPrintable(byMecab));
+
+        const QString written = reading.writtenKana(n.name);
+        const bool asPublished = !written.isEmpty() && written == q47::toKatakana(n.reading);
+        a.written += asPublished;
+        a.noKana += written.isEmpty();
+        if (listMisses && !asPublished)
+            std::printf("written miss: %s %s -> %s\n", qPrintable(n.name), qPrintable(n.reading),
+                        written.isEmpty() ? "(no kana)" : qPrintable(written));
     }
     std::printf("place names: %zu, read as published: MeCab alone %.1f %%, module %.1f %%\n",
                 names.size(), 100.0 * a.plain / double(names.size()),
                 100.0 * a.module / double(names.size()));
+    std::printf("place names: %zu, written as published: module %.1f %%, no kana %.1f %%\n",
+                names.size(), 100.0 * a.written / double(names.size()),
+                100.0 * a.noKana / double(names.size()));
     return a;
+}
+
+// The count over the published names, made once, when a benchmark first asks for it.
+const Accuracy &placeNameAccuracy() {
+    static const Accuracy counted = accuracy(placeNames());
+    return counted;
 }
 
 // Times the module over the whole list; the counters give the shares read as published.
@@ -163,7 +187,7 @@
         state.SkipWithError("no place names at " Q47_PLACE_READINGS);
         return;
     }
-    static const Accuracy counted = accuracy(names);
+    const Accuracy &counted = placeNameAccuracy();
     const q47::JapaneseReading reading;
     for (auto _ : state) {
         for (const Name &n : names)
@@ -176,6 +200,27 @@
 }
 BENCHMARK(BM_PlaceNameAccuracy)->Unit(benchmark::kMillisecond);
 
+// Times the written kana over the whole list; the counters give the shares written as published
+// and left without kana.
+void BM_PlaceNameWrittenKana(benchmark::State &state) {
+    const std::vector<Name> &names = placeNames();
+    if (names.empty()) {
+        state.SkipWithError("no place names at " Q47_PLACE_READINGS);
+        return;
+    }
+    const Accuracy &counted = placeNameAccuracy();
+    const q47::JapaneseReading reading;
+    for (auto _ : state) {
+        for (const Name &n : names)
+            benchmark::DoNotOptimize(reading.writtenKana(n.name));
+    }
+    const double count = double(names.size());
+    state.counters["names"] = count;
+    state.counters["written_%"] = 100.0 * counted.written / count;
+    state.counters["no_kana_%"] = 100.0 * counted.noKana / count;
+}
+BENCHMARK(BM_PlaceNameWrittenKana)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
